The crash test for the settings store only ever overwrites two keys, in a file that the store itself created. Removing a key also rewrites the file, and so does adding one that was absent, but no kill lands on either. Nor does anything check that contents the store cannot interpret survive the rewrites. Extend the test so that the killed writer also adds and removes a key, and so that the file starts out with a foreign entry. After each kill, the file must show the old or the new state of that key and the untouched foreign entry.

The writer process stores "step" and then "mirror", over and over, until the parent kills it. After the first step both keys always exist, so from then on each write replaces one value with another. The parent then checks that the file parses, that the mirror is at most one step behind, and that the blob matches the mirror's step. This is a sound check for overwriting, but overwriting is only one of the changes the store makes.

The store also has remove(), and its header promises that every change rewrites the file atomically. It promises as well that keys the application does not know, and values it cannot interpret, are kept as they are. The present test touches the first promise only for overwriting, and the second not at all. If remove() took a different route to disk than setValue(), or if a rewrite dropped an unfamiliar entry, all the current assertions would still hold.

I add a third key, "pending", to the writer's cycle. On an odd step the writer sets it to the step number, and on an even step it removes it. A small function, pendingAfter(), returns the expected contents as an optional integer. The writer and the parent both use it, so the rule stands in one place and the two processes cannot drift apart. Putting the step number in the key, rather than a plain flag, lets the parent tell a value that is one step old from one that is older.

The order of the writes decides what the parent may accept. The writer changes "pending" after "mirror", so while the mirror is still behind the step, "pending" must be exactly what the previous step left. Once the mirror has caught up, "pending" may belong to either the previous step or the current one. Accepting both states in every case would be simpler, but it would let through a file in which a later change had landed before an earlier one.

Two examples show the difference. Suppose the file holds step 8 and mirror 8 with the matching blob, and "pending" holds 5. The present assertions pass, because they never look at that key. The new check wants 7, which step 7 left, or no key at all, which is the result of step 8, so it fails. With step 8 and mirror 7, the new check accepts only 7, because the removal for step 8 cannot have happened yet.

A restart needs some care. A writer killed right after storing step 8 leaves "mirror" and "pending" as step 7 left them, and the next writer begins at step 9. Between its first writes the file is two steps behind in places, which the comparison would reject. The writer prints "writing" only at the end of its first pass, and the parent waits for that output before it kills. The change to "pending" therefore has to come before the output, so that all three keys are consistent when the kill window opens.

For the foreign entry, the parent writes the file once before the first run. It holds a "foreign" key whose value is an object with an unknown "$future" member, and that member is an array of an integer, a fraction and a string. The parent compares this value with the raw JSON after each kill, rather than reading it through the store, because the question is what stands in the file. Creating the entry with setValue() would prove less, since the store would then have produced the form itself.

I considered a second test function with its own writer mode for removals. It would repeat the whole sequence of starting, waiting, sleeping and killing, and double the number of processes, only to test the same file under a narrower load. Mixing the three changes in one cycle is closer to real use, and it allows the check on their order. The cost is one more rewrite per step, so a run gets through fewer steps. The existing requirement that lastStep exceeds 200 is hardly affected, because "step" is still the first write of each pass.

That requirement also shows that both branches really run. Each of the 200 runs completes at least one pass, and the step number goes up by one each time. Within a longer run, odd and even steps alternate. I do not assert how many kills find "pending" present and how many find it absent, because that depends on timing and would make the test flaky.

At the end, the test reopens the file through the store and compares "step" with the last value seen. I keep that comparison and add two more: "pending" must read back as the last kill left it, including when it is absent, and "foreign" must still be a known key. This matters because a file can be intact as JSON and still be read wrongly at the next launch. The comments on the writer and on the test class describe only two keys and overwritten values, so they have to change as well.

@@ -1,5 +1,6 @@
 #include "core/SettingsStore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -19,8 +20,23 @@
     return QByteArray::number(step).repeated(100 * 1024 / 8).left(100 * 1024);
 }
 
-// Run as the writer: stores "step" = n, then "mirror" = {step: n, blob}, as fast as it can
-// until it is killed.
+// A value the store cannot interpret and can only carry along.
+QJsonObject foreignValue()
+{
+    return QJsonObject { { u"$future"_s, QJsonArray { 1, 2.5, u"kept"_s } } };
+}
+
+// What "pending" holds once the writer is done with a step: the step itself when it is odd,
+// nothing when it is even, because the key is removed then.
+std::optional<qint64> pendingAfter(qint64 step)
+{
+    if (step % 2 == 0)
+        return std::nullopt;
+    return step;
+}
+
+// Run as the writer: stores "step" = n, then "mirror" = {step: n, blob}, then sets or removes
+// "pending" as pendingAfter(n) says, as fast as it can until it is killed.
 int runWriter(const QString &path)
 {
     SettingsStore settings(path);
@@ -30,6 +46,10 @@
         settings.setValue(u"step"_s, step);
         settings.setValue(u"mirror"_s,
                           QVariantMap { { u"step"_s, step }, { u"blob"_s, blobFor(step) } });
+        if (const std::optional<qint64> pending = pendingAfter(step))
+            settings.setValue(u"pending"_s, *pending);
+        else
+            settings.remove(u"pending"_s);
         if (first) {
             std::puts("writing");
             std::fflush(stdout);
@@ -38,8 +58,9 @@
 }
 } // namespace
 
-// Kills a writer at random moments: the file left behind always parses, and holds the old or
-// the new value of every key.
+// Kills a writer at random moments: the file left behind always parses, holds the old or the
+// new state of every key, whether the write replaced, added or removed it, and keeps what the
+// store cannot interpret.
 class TestSettingsStoreCrash : public QObject
 {
     Q_OBJECT
@@ -49,7 +70,16 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"defaults.json"_s);
+        // The file starts out with an entry that the store did not write.
+        QFile seed(path);
+        QVERIFY(seed.open(QIODevice::WriteOnly));
+        const QJsonObject seeded { { u"foreign"_s, foreignValue() } };
+        const QByteArray seedBytes = QJsonDocument(seeded).toJson();
+        QVERIFY(seed.write(seedBytes) == seedBytes.size());
+        seed.close();
+
         qint64 lastStep = 0;
+        std::optional<qint64> lastPending;
         for (int run = 0; run < 200; ++run) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(), { u"--writer"_s, path });
@@ -71,11 +101,24 @@
             QVERIFY2(mirrorStep == step || mirrorStep == step - 1,
                      qPrintable(u"step %1, mirror %2"_s.arg(step).arg(mirrorStep)));
             QCOMPARE(mirror.value(u"blob"_s).toByteArray(), blobFor(mirrorStep));
+            // "pending" changes last, so it may move on only once the mirror has caught up.
+            std::optional<qint64> pending;
+            if (stored.contains(u"pending"_s))
+                pending = stored.value(u"pending"_s).toInteger();
+            QVERIFY2(pending == pendingAfter(step - 1)
+                         || (mirrorStep == step && pending == pendingAfter(step)),
+                     qPrintable(u"step %1, mirror %2, pending %3"_s.arg(step).arg(mirrorStep).arg(
+                         pending.value_or(0))));
+            QCOMPARE(stored.value(u"foreign"_s).toObject(), foreignValue());
             lastStep = step;
+            lastPending = pending;
         }
         QVERIFY(lastStep > 200);
         // The file the next launch opens is intact, not set aside.
-        QCOMPARE(SettingsStore(path).integerValue(u"step"_s), lastStep);
+        const SettingsStore reopened(path);
+        QCOMPARE(reopened.integerValue(u"step"_s), lastStep);
+        QVERIFY(reopened.integerValue(u"pending"_s) == lastPending);
+        QVERIFY(reopened.contains(u"foreign"_s));
     }
 };
 
